The bank file fuzzer reports too little when something goes wrong, and sometimes nothing at all. If the input file cannot be opened or completely written, the run carries on as if that input had been checked, so a broken temporary directory can look like a clean result. When a failed load does change memory, the report gives only the loader's message, not which values changed. A disagreement between load result and message is equally vague. Make unusable input files stop the run with their cause, and make both load reports specific enough to start debugging from.

The harness has two jobs: hand the bytes to the loader, and judge what the loader did. The first job fails silently today. If `f.open` returns false, `LLVMFuzzerTestOneInput` returns 0, which is the same answer it gives for an input that passed. The result of `f.write` is ignored, so a short write leads to a load of different bytes from the ones the fuzzer chose. In both cases the run looks healthy while checking nothing, or while checking the wrong thing.

The temporary directory has the same weakness one step earlier. `inputPath` builds a `QTemporaryDir` and asks it for a path without looking at `isValid`. If the directory cannot be created, every open probably fails, and every input then takes the quiet `return 0`. I want that case to be reported at its source, because the directory's own `errorString` explains the cause better than a failed open on a useless path.

The second job detects problems but describes them poorly. The comparison of `take(fixture.api, {0, 1, 4})` with `fixture.before` covers every template of three banks plus a handful of numbers, yet its report says only that memory changed. Whoever reads it has to reproduce the input under a debugger merely to learn which bank was touched. The snapshots already hold the answer, and the code throws it away just before aborting.

The disagreement check has a smaller version of this flaw. It fires when `loaded` differs from `error.isEmpty()`, which covers two opposite bugs: a successful load that left a message, and a failed load that left none. In the second case `error` is empty, so the present text ends after its colon and the reader has to work out which bug it was. I therefore state the direction and the bank in the text itself.

For the memory report I turn both snapshots into lists of text lines in a fixed order and compare them line by line. The alternative is a comparison function that walks two templates field by field, but that repeats each getter for the old and the new side and makes it easy to mix them up. With `describe`, each value is named once, and `differences` only needs to pair equal positions. Both snapshots come from `take` with the same banks, so the positions always correspond.

The numbers need names for this, since a bare `std::vector<int>` only says that position 4 changed. I store each one as a pair of label and value, written where `take` reads it, so the label cannot drift away from the call it describes. A separate table of names would have to follow the order of those calls by hand. For the templates I keep the list of banks in the snapshot and derive the bank and template from the index, which avoids building 150 labels for every failed load.

Cost matters in a fuzz target. The text lines are built only after the snapshots have compared unequal, so an ordinary input never pays for them. A failed load does build a few short labels in `take`, but it already copies 150 templates there, so I expect the extra work to be small. The existing `operator==` of `Snapshot` stays as the judge. The labels are the same on both sides, so what counts as a change remains the same.

Take a failed load into bank 1 that leaves the CC number of knob 3 in template 7 at 0 where it was 8. The present report is `failed load (...) changed memory`, with the loader's message in the brackets. The new one reads `failed load into bank 1 (...) changed memory in 1 value(s):`, followed by `was bank 1 template 7 knob 3 CC number: 8` and `now bank 1 template 7 knob 3 CC number: 0`. That points straight at the restore of one bank.

Now take a four-byte input on a full disk, where the data does not reach the file. The present code loads whatever is there and judges the loader on it. The new code compares the result of `write` with `size` and then calls `flush`, because `QFile` buffers small writes and would otherwise report such a failure only when the file closes. It stops with `input file not written:` and the system's reason. An empty input still passes, since writing zero bytes returns 0 and that equals `size`.

Wiping a bank could change a great many values, as a bank has 50 templates with 12 knobs each. I print the first ten differences and the total count, so the report stays readable and its scale is still clear. The count could only be zero if `ControlTemplateData` compared something that its getters do not expose. The report would then still appear and the run would still abort, so no failure gets lost. Names in the text come from file content and may contain percent signs, so I join them with `+` and do not pass them through `arg`.

All the failures now end in one small function, `fail`, which prints to `stderr` and aborts, as the two existing checks already do. I considered leaving the process with an error code for the file problems, but a fuzzing driver probably treats an exit from inside the target as a crash anyway, and one way of stopping is simpler to read. The visible consequence is that an environment with an unusable temporary directory now fails on the first input, where it used to finish quietly. That is the purpose of the change.

To pin this down, I would run the target with the temporary path pointing at a directory that does not exist and expect the directory message and an abort. A replay of ordinary inputs, including an empty one, should finish as before. The difference report is best checked by temporarily altering one value between the load and the second `take`, and confirming that exactly that value is named with its old and new contents.

@@ -8,36 +8,90 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
+[[noreturn]] void fail(const QString& report)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(report));
+    std::abort();
+}
+
 struct Snapshot {
-    std::vector<ControlTemplateData> templates;
-    std::vector<int> numbers;
+    std::vector<int> banks;
+    std::vector<ControlTemplateData> templates; // all of the first bank, then the next
+    std::vector<std::pair<QString, int>> numbers;
     bool operator==(const Snapshot& o) const { return templates == o.templates && numbers == o.numbers; }
 };
 
 Snapshot take(RemoteMemAPI& api, std::initializer_list<int> banks)
 {
     Snapshot s;
+    s.banks = banks;
     for (int bank : banks) {
         for (int t = 0; t < ParamAddress::TemplateCount; ++t)
             s.templates.push_back(api.getTemplateData(bank, t));
-        s.numbers.push_back(api.getParam(ParamAddress(bank, ParamAddress::TemplateCurrentTemplateNumber, -1, -1))
-                                .getCurrentValue());
-        s.numbers.push_back(api.getBankAvailableFlag(bank));
+        const QString where = QString("bank %1 ").arg(bank);
+        s.numbers.emplace_back(where + "current template number",
+                               api.getParam(ParamAddress(bank, ParamAddress::TemplateCurrentTemplateNumber, -1, -1))
+                                   .getCurrentValue());
+        s.numbers.emplace_back(where + "available flag", api.getBankAvailableFlag(bank));
     }
-    s.numbers.push_back(api.getParam(ParamAddress(ParamAddress::BankFileEditFlag, -1, -1, -1)).getCurrentValue());
-    s.numbers.push_back(api.isAllowToRaiseFileEditFlag());
-    s.numbers.push_back(api.isAllowToSendSysEx());
+    s.numbers.emplace_back("file edit flag",
+                           api.getParam(ParamAddress(ParamAddress::BankFileEditFlag, -1, -1, -1)).getCurrentValue());
+    s.numbers.emplace_back("allowed to raise file edit flag", api.isAllowToRaiseFileEditFlag());
+    s.numbers.emplace_back("allowed to send SysEx", api.isAllowToSendSysEx());
     return s;
+}
+
+// One line of text per value, always in the same order.
+QStringList describe(const Snapshot& s)
+{
+    QStringList lines;
+    for (int i = 0; i < int(s.templates.size()); ++i) {
+        const ControlTemplateData& t = s.templates[i];
+        const QString where = QString("bank %1 template %2 ")
+                                  .arg(s.banks[i / ParamAddress::TemplateCount])
+                                  .arg(i % ParamAddress::TemplateCount);
+        lines << where + "name: " + t.getTemplateName();
+        lines << where + "control type: " + QString::number(t.getCtrlType().getCurrentValue());
+        lines << where + "VSTi name: " + t.getVSTiName();
+        for (int k = 0; k < ParamAddress::ControllerCount; ++k) {
+            const ControllerData c = t.getController(k);
+            const QString knob = where + QString("knob %1 ").arg(k);
+            lines << knob + "display name: " + c.getDisplayName();
+            lines << knob + "remote tag ID: " + c.getRemoteTagID();
+            lines << knob + "CC number: " + QString::number(c.getCCNum().getCurrentValue());
+            lines << knob + "display format: " + QString::number(c.getDispFormat().getCurrentValue());
+        }
+    }
+    for (const auto& number : s.numbers)
+        lines << number.first + ": " + QString::number(number.second);
+    return lines;
+}
+
+// How many values differ, and the first ten of them: a whole bank would
+// flood the report.
+QString differences(const Snapshot& before, const Snapshot& after)
+{
+    const QStringList was = describe(before);
+    const QStringList now = describe(after);
+    QString text;
+    int count = 0;
+    for (int i = 0; i < int(was.size()); ++i) {
+        if (was[i] != now[i] && ++count <= 10)
+            text += "\n  was " + was[i] + "\n  now " + now[i];
+    }
+    return QString("%1 value(s):").arg(count) + text;
 }
 
 // Some recognisable content, so a restore that loses it is noticed.
@@ -57,6 +111,8 @@
 const QString& inputPath()
 {
     static QTemporaryDir dir(QDir::tempPath() + "/zeno-file-fuzz-XXXXXX");
+    if (!dir.isValid())
+        fail("no directory for the input file: " + dir.errorString());
     static const QString path = dir.filePath("input.X5R");
     return path;
 }
@@ -99,8 +155,10 @@
     {
         QFile f(inputPath());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+            fail("input file not opened: " + f.errorString());
+        // Flushed here, since a buffered write fails only when it goes out.
+        if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+            fail("input file not written: " + f.errorString());
     }
     // Odd sizes are loaded as an import (no edit buffers), even sizes as a
     // user file.
@@ -109,15 +167,16 @@
 
     QString error;
     const bool loaded = EditorFile::load(&fixture.api, bank, inputPath(), editBuffer, &error);
-    if (loaded != error.isEmpty()) {
-        std::fprintf(stderr, "load result and message disagree: %s\n", qPrintable(error));
-        std::abort();
-    }
+    if (loaded != error.isEmpty())
+        fail(QString("load into bank %1 ").arg(bank)
+             + QString(loaded ? "succeeded with the message: " : "failed without a message") + error);
     if (loaded) {
         fixture.reset();
-    } else if (!(take(fixture.api, {0, 1, 4}) == fixture.before)) {
-        std::fprintf(stderr, "failed load (%s) changed memory\n", qPrintable(error));
-        std::abort();
+        return 0;
     }
+    const Snapshot after = take(fixture.api, {0, 1, 4});
+    if (!(after == fixture.before))
+        fail(QString("failed load into bank %1 (").arg(bank) + error + ") changed memory in "
+             + differences(fixture.before, after));
     return 0;
 }
